The fixed-pitch lines of the rehabilitation history drift out of alignment when a name holds characters that have no width of their own. A separately stored dakuten, or the variation selector that picks a kanji's printed form, counts as two columns today. The name then seems wider than it prints, gets too few padding spaces, and may be treated as too long for its column. Column counting and padding should give such combining marks, selectors and invisible format characters no width. Ordinary text, including half-width kana with their half-width sound marks, must count as it does now.

Columns decides how many cells a text fills on a fixed-pitch line, and PadColumns uses that number to append spaces. The loop in Columns knows two widths: one cell for anything below 0x80 and for the range 0xFF61 to 0xFF9F, and two cells for everything else. The only thing it skips is the low half of a surrogate pair, so that a character outside the basic plane is not counted twice.

There is no answer of zero in that scheme, and that is the cause of the problem. Some code points do not move the print position at all. A combining dakuten, U+3099, is drawn onto the kana before it. A variation selector only chooses which form of the preceding kanji is drawn. A zero width space or a joiner draws nothing. Each of these falls into the "everything else" branch and adds two cells.

Take the kana が stored in decomposed form, as か followed by U+3099. The present loop gives 2 for か and 2 for the mark, so 4, although the print shows one full-width character. With the new rule the mark gives 0 and the result is 2, the same as for the single code point が. The two spellings look identical on paper, so they should be padded identically.

The kanji 辻 followed by the selector U+E0100 goes wrong by a slightly different route. The selector lies outside the basic plane, so it arrives as two QChars. Its high half counts as two columns and its low half is skipped, which makes 4 in total. The surrogate handling does what its comment says, but the pair as a whole has no width. Counted as one code point whose category is a nonspacing mark, it adds 0 and the kanji keeps its 2.

The effect reaches the page through PadColumns. A name of three full-width characters, one of them with a separate dakuten, counts as 8 today, so a width of 23 gets 15 spaces. The name fills only 6 cells, so whatever follows it starts after 21 cells instead of 23. Under the new count the name is 6 columns and gets 17 spaces, which puts the next text at its proper place. The rehabilitation history pads its test names to 23 in just this way, and it also compares Columns with 23 before printing a name. Eleven full-width characters with one separate dakuten therefore move from 24 to 22 and now pass that comparison.

For the decision itself I rely on the Unicode category that QChar already provides, instead of a list of ranges. Mark_NonSpacing covers the combining kana marks and both blocks of variation selectors. Mark_Enclosing covers enclosing circles and the like. Other_Format covers joiners, the zero width space and similar invisible characters. A handwritten table would hold the two or three ranges I happen to think of and would miss the rest. Spacing combining marks stay at two cells, because they do advance the line.

Normalising the text to its composed form first is tempting, since か plus U+3099 becomes one code point. It does nothing for variation selectors, which have no composed form, nor for zero width characters. It would also leave a kana that has no precomposed voiced form still counted with an extra two columns. The category check handles all of these with one rule.

Counting user-perceived characters with QTextBoundaryFinder is the other obvious route, and it would be wrong here. Unicode treats the half-width sound marks U+FF9E and U+FF9F as extending the character before them, so ｶﾞ would come out as one unit. On a fixed-pitch line it fills two cells, one for each half-width character. Those two marks are modifier letters by category, not nonspacing marks, so the category check leaves them at one cell each and ｶﾞ remains 2, as now.

The category has to be asked of a whole code point, because a lone surrogate has a category of its own that says nothing about the character. So Columns should walk the result of toUcs4 in place of the QChars. That also makes the special case for low surrogates unnecessary: an ordinary kanji outside the basic plane is then one value above 0x80 and outside the half-width range, and it counts 2 as it does today. The ASCII and half-width comparisons keep their bounds, so plain text gets the same result.

PadColumns needs no new logic. It returns the text untouched when cols is at least width, and otherwise appends width minus cols spaces, so a smaller count simply yields more padding. It never strips or rewrites the marks, which is right, because a selector carries the form of the kanji that the writer chose. Only its comment deserves a word about such text, because the number of bytes and the number of columns now differ in one more way.

The two small helpers can live in an unnamed namespace, since nothing outside needs them. The signatures of Columns and PadColumns stay as they are, so callers compile as before. The declared rule, one column for ASCII and half-width kana and two for every other character, still reads correctly if a mark is taken as part of the character it sits on. How the mark is finally drawn depends on the font, but a gothic face for Japanese very probably puts it on the kana without advancing.

Tests should pin Columns at 2 for か with U+3099 and for 辻 with U+E0100, and at 2 for ｶﾞ so that nobody later folds the half-width mark away. A kanji outside the basic plane should still give 2, and a zero width space between two ASCII letters should also give 2. For PadColumns, the decomposed and the composed spelling of one name should receive the same number of trailing spaces, with the original characters intact in front of them.

@@ -1,12 +1,14 @@
 /*
  * Builds the fonts, labels and text measures that the report pages are laid out with. Width is
- * handled in two ways: Columns and PadColumns count character cells for fixed-pitch lines, while
- * ShowBirthday and LineBottom measure real glyphs with QFontMetricsF. The birthday row works in
+ * handled in two ways: Columns and PadColumns count character cells for fixed-pitch lines, where
+ * a mark drawn onto the character before it takes no cell of its own, while ShowBirthday and
+ * LineBottom measure real glyphs with QFontMetricsF. The birthday row works in
  * two steps: MakeBirthdayRow must record where the labels stand before ShowBirthday first moves
  * them, and ShowBirthday then works from those recorded places at every print.
  */
 #include "manager/reports/Reportparts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -15,6 +17,31 @@
 #include "platform/Fonts.h"
 
 namespace manager::rep {
+
+namespace {
+
+// True for a code point that does not move the print position: a combining mark such as the
+// separate dakuten U+3099, a variation selector that picks the form of the kanji before it, or
+// an invisible format character such as the zero width space. The half-width sound marks U+FF9E
+// and U+FF9F are letters by category and are not meant here: each fills a cell of its own.
+bool TakesNoCell(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cells one code point fills on a fixed-pitch line.
+int Cells(char32_t c) {
+    if (TakesNoCell(c)) return 0;
+    return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+}
+
+}  // namespace
 
 QFont PGothic(double pt, bool bold) {
     return report::FontPt(platform::MapFontName(QStringLiteral("ＭＳ Ｐゴシック")), pt, bold);
@@ -35,20 +62,19 @@
 
 int Columns(const std::string& utf8) {
     int cols = 0;
-    for (const QChar c : QString::fromStdString(utf8)) {
-        // A character outside the basic plane is two QChars. Its high half counts as two columns
-        // below and its low half is skipped, so the pair is not counted as four.
-        if (c.isLowSurrogate()) continue;
-        const ushort u = c.unicode();
-        cols += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
-    }
+    // Whole code points, not QChars: a character outside the basic plane is two QChars, and
+    // neither half tells whether the pair is a kanji of two columns or a variation selector of
+    // none.
+    for (const char32_t c : QString::fromStdString(utf8).toUcs4()) cols += Cells(c);
     return cols;
 }
 
 std::string PadColumns(const std::string& utf8, int width) {
     const int cols = Columns(utf8);
-    // "山田" is 4 columns, so a width of 6 appends 2 spaces. Text already as wide as the column
-    // comes back unchanged, which also keeps the subtraction from going negative.
+    // "山田" is 4 columns, so a width of 6 appends 2 spaces. It is still 4 columns, and gets the
+    // same 2 spaces, when a variation selector follows one of its kanji; the selector stays in
+    // the text. Text already as wide as the column comes back unchanged, which also keeps the
+    // subtraction from going negative.
     return cols >= width ? utf8 : utf8 + std::string(static_cast<size_t>(width - cols), ' ');
 }
 
